A station whose stored power equals the requested minimum can be missing from the stations that load_charging_stations returns. With a minimum of 11.2 kW, a station stored as 11.2 is left out, although the limit means "at least". An infinite or NaN minimum makes the statement invalid SQL, so loading fails. Stations exactly at the minimum should be loaded. An infinite or NaN minimum should give a valid statement: positive infinity and NaN admit no station, negative infinity admits those of known power. Statements whose written minimum already works, such as 11.1 or 22, must keep their text.

The minimum power goes into the statement as `"power_kw >= " + format::shortest(*min_power_kw)`. The argument is a float, so the text is the shortest decimal that reads back to the same float. That is a good form for people, but it is not the number the float holds. The limit is wrong wherever that difference matters to the server.

The column is a float4, while a literal such as 11.2 is a numeric in PostgreSQL. For a float4 on the left and a numeric on the right, the server picks the comparison that reads the right side as a float8. The stored value is widened to a float8 without any change, but the literal becomes the double nearest to the written decimal. The two sides are therefore rounded to different precisions before they are compared.

Take a minimum of 11.2f. The float nearest to 11.2 is about 11.19999981, which lies below 11.2. The present line writes `power_kw >= 11.2`, and a station stored as 11.2 holds that same lower float. The server compares 11.19999981 with the double 11.2, finds it smaller and leaves the station out, although its power equals the requested minimum.

With 11.1f the rounding goes the other way. The float is about 11.10000038, so `power_kw >= 11.1` admits a station stored as 11.1. A value such as 22 is exact in both precisions and works too. The fault therefore depends on which side of the decimal the float falls, which makes it easy to miss with a round limit.

The obvious repair is to cast the literal to `real`, so that both sides are float4. That would change the statement for every minimum, including those that already work. The existing tests expect the plain texts for 11.1 and 22, and the statement layout is treated as part of the contract. I want to leave the text alone wherever it is already right.

Always writing the float as a double has the same drawback, because 11.1f would turn into a long run of digits. So I keep the short text unless the server would read it as a number above the float. Only in that case do I write `format::shortest` of the widened value. For 11.2f this gives `power_kw >= 11.199999809265137`, which reads back to exactly the double that the stored float widens to, and the station passes.

The short text needs no correction when it lies below the float. It reads back to that float, so it is closer to it than to the neighbouring float beneath. No stored float can sit between the text and the minimum, and a lower literal therefore admits nothing extra. `power_kw >= 11.1` selects the same float4 values as a comparison with 11.1f itself.

To decide which text to use I have to read the decimal back as a double, and `std::from_chars` suits this because it ignores the locale. `strtod` could expect a decimal comma under some locales and stop at the point. If the text could not be parsed at all, I treat it as too high, so the exact form is used. The floating-point overload needs a reasonably recent standard library, and the supported toolchains still have to be checked for that.

The second fault is in the same expression. `format::shortest` prints inf, -inf and NaN for the non-finite values, and the present line pastes these into the SQL unquoted. The server takes `power_kw >= NaN` as a reference to a column called nan and rejects the statement. The quoted forms `'NaN'::float8`, `'Infinity'::float8` and `'-Infinity'::float8` are proper literals and compare with a float4 column without further conversion.

These literals need help from the client because PostgreSQL orders NaN above every number and treats it as equal to itself. A NaN minimum lets stored NaN powers through, and a positive infinity lets stored infinities and NaNs through. The loader already erases rows of unknown power when a minimum is set, and `known_power_kw` counts both kinds as unknown. The result is empty for either minimum, while negative infinity keeps the stations whose power is known.

I could reject a NaN minimum with an `Error` instead. However, an ordinary C++ comparison with NaN is false, so admitting no station is the plain reading of "at least", and it adds no new kind of failure for callers to handle. Positive infinity is handled just as naturally, since no finite power reaches it. I also avoid returning early without a query, because then a broken connection would go unnoticed for some limits only.

In the loader I replace the bare `has_value()` test with a predicate that states the whole rule: the power is known and is at least the minimum, compared as floats. For finite minimums it removes nothing that the server admitted rightly, because both tests now agree. It does put the rule in one readable place, and the server condition then only has to avoid being stricter than it. The server still does the narrowing, so no extra rows are transferred apart from the unknown powers that already arrive today.

Callers keep their signatures. The fast EV tool passes a fixed minimum, and the database route passes none, so the latter gets the same statement as before. A caller with a limit like 11.2 can now receive more stations, namely those exactly at the limit. Rows whose `power_kw` is NULL still fail the comparison on the server, because NULL compares as unknown with the new literals as well.

A unit test should pin the statement for 11.2f with its long literal, next to the existing expectation for 11.1f, and the three quoted literals for the non-finite minimums. A database test should store a station at 11.2 and load it with a minimum of 11.2f. It should also check that a slightly weaker station stays out. With stored NaN and infinite powers in the table, minimums of NaN and positive infinity should return an empty list, and negative infinity should return just the stations of known power.

@@ -4,12 +4,16 @@
  * then decodes the rows. It turns non-finite or non-positive powers into unknown ones and logs
  * counts. Plug filtering compares a station's comma-separated plug_types with the vehicle's plug
  * names, both normalised by normalise_plug.
+ * A minimum power means "at least this 32-bit number": power_bound_sql writes it so that the server
+ * keeps the stations exactly at the minimum, and reaches_power is the same rule for decoded rows.
  */
 #include "voltaro_routing/database/charging.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -26,6 +30,35 @@
 spdlog::logger& charging_log() {
   static spdlog::logger& logger = log::logger("voltaro_routing::charging");
   return logger;
+}
+
+// Whether the decimal number `text`, read as a float8, is above `value`. Text that cannot be read
+// counts as above, so that the caller falls back to the exact form.
+bool reads_above(std::string_view text, double value) {
+  // from_chars expects a decimal point in every locale, as SQL does.
+  double written = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), written);
+  return parsed.ec != std::errc() || written > value;
+}
+
+// The right side of "power_kw >= …" for a minimum power.
+//
+// power_kw is a float4, and PostgreSQL compares it with a decimal literal as float8: the stored
+// value is widened unchanged, while the literal becomes the double nearest to its text. The
+// shortest text of a float can lie on either side of the float:
+//   11.1f is 11.10000038…, so "11.1" is below it and admits a stored 11.1;
+//   11.2f is 11.19999980…, so "11.2" is above it and would reject a stored 11.2.
+// A text below the float is harmless, as no other float lies between the two. A text above it is
+// replaced by the digits of the float's exact value as a double.
+std::string power_bound_sql(float min_power_kw) {
+  // Without quotes the server would take these names for columns.
+  if (std::isnan(min_power_kw)) return "'NaN'::float8";
+  if (std::isinf(min_power_kw)) return min_power_kw > 0.0f ? "'Infinity'::float8" : "'-Infinity'::float8";
+
+  std::string text = format::shortest(min_power_kw);
+  const double exact = static_cast<double>(min_power_kw);
+  if (reads_above(text, exact)) return format::shortest(exact);
+  return text;
 }
 
 // The compared form of a plug name: trimmed, ASCII letters in lower case, everything else as is.
@@ -68,6 +101,14 @@
   return false;
 }
 
+// Whether the station's power is known and at least `min_power_kw`, compared as floats.
+bool reaches_power(const ChargingStation& station, float min_power_kw) {
+  // No known power reaches +Infinity, each one reaches -Infinity, and a comparison with NaN is
+  // false, so a NaN minimum admits no station.
+  const std::optional<float> known_kw = known_power_kw(station);
+  return known_kw && *known_kw >= min_power_kw;
+}
+
 }  // namespace
 
 std::optional<float> known_power_kw(const ChargingStation& station) {
@@ -98,12 +139,14 @@
                                         const std::optional<float>& min_power_kw) {
   std::vector<std::string> conditions;
   if (bbox) conditions.push_back("ST_Intersects(geometry, " + envelope_sql(*bbox) + ")");
-  // Rows whose power_kw is NULL fail this comparison and are left out by the server.
-  if (min_power_kw) conditions.push_back("power_kw >= " + format::shortest(*min_power_kw));
+  // Rows whose power_kw is NULL fail this comparison and are left out by the server. Rows exactly
+  // at the minimum pass it.
+  if (min_power_kw) conditions.push_back("power_kw >= " + power_bound_sql(*min_power_kw));
   // Without conditions the WHERE line is left blank.
   const std::string filter = conditions.empty() ? std::string() : fmt::format("WHERE {}", fmt::join(conditions, " AND "));
   const std::string indent(8, ' ');
-  // The column order here must match the types and reads in load_charging_stations.
+  // The column order here must match the types and reads in load_charging_stations. power_bound_sql
+  // relies on power_kw being a float4.
   return "\n" + indent + "SELECT id, source, lat, lon, power_kw, operator, network, plug_types, is_fast_ac, is_fast_dc\n" +
          indent + "FROM charging_stations\n" + indent + filter + "\n" + indent + "ORDER BY id\n" + indent;
 }
@@ -142,9 +185,12 @@
           return s;
         });
   });
-  // The statement lets NaN pass (PostgreSQL orders it above every number) and +Infinity too; both
-  // are unknown powers now, which no minimum admits.
-  if (min_power_kw) std::erase_if(stations, [](const ChargingStation& s) { return !s.power_kw.has_value(); });
+  // The statement lets NaN pass (PostgreSQL orders it above every number, and equal to itself) and
+  // +Infinity too; both are unknown powers now, which no minimum admits. Known powers that the
+  // server let pass reach a finite minimum here as well.
+  if (min_power_kw) {
+    std::erase_if(stations, [&](const ChargingStation& s) { return !reaches_power(s, *min_power_kw); });
+  }
 
   log.info("Loaded {} charging stations", stations.size());
   if (!stations.empty()) {
